Loading a skeleton accepts parts whose sprite frames lie on different textures. The asset hands out one texture for all parts, taken from the last part read, so the other parts are drawn with the wrong image and nothing is logged. Such a file should be refused like any other that cannot be drawn, with a message naming the two parts that disagree.

Loading also stops at the first bad part, so a file with several has to be mended one load at a time. One load should report each bad part before refusing. Files whose parts are sound must load exactly as today.

The requirement that all parts share a texture exists today only as a comment. At the end of `loadFromValueMap`, `_texture` is set from `scratch->getTexture()`, and the comment there says the frames of a skeleton's parts have to lie on the same texture. `readPart` checks that a frame is loaded and that its outline is a plain rectangle, but it never looks at the texture. A file that breaks the requirement therefore loads successfully.

The result is wrong output rather than a failure. Each part stores the texture coordinates of its own frame, while the asset keeps a single texture pointer. Coordinates measured on one sheet are then applied to another, and the part shows whatever image happens to lie there. The load returns true and logs nothing, so the person looking at the wrong picture has no hint about the cause.

Take a part list naming `arm` and then `leg`, where `arm.png` lies on texture A and `leg.png` on texture B, both rectangular. Under the present code both parts are stored, the scratch sprite ends on B, and the asset reports B for both. With the check in place, `arm.png` sets the expected texture to A, `leg.png` is found on B, the log says that `leg.png` is not on the same texture as `arm.png`, and the load returns false.

Refusing is the right answer, because the class cannot represent anything better. `getTexture` returns one pointer for the whole asset, and the part record has no field for a texture of its own. Drawing from several textures would mean changing the header and whatever draws the skeleton. Skipping only the odd part would leave a figure with a missing limb, and this file already treats a bad part as a reason to refuse everything.

The second weakness is the early return in the part loop. As soon as `readPart` returns false, the load ends, so only one fault is ever reported. Suppose the list names `head`, `torso` and `hand`, where `head.png` is not loaded, `torso.png` has a six-corner outline and `hand.png` is fine. Today the log mentions only `head.png`, and `torso.png` comes up after the first mistake is mended. I want both messages from the same load, still followed by false.

The two needs belong together, because a texture mismatch usually comes from how parts were packed into sheets, and that tends to affect several parts at once. A check that named one stray part per load would be tedious to work with. I also want a part with both a foreign texture and a bad outline to get both messages, so `read` remembers the texture verdict in `usable` and still examines the outline before it returns.

Carrying on after a bad part has one trap. The scratch sprite is reused from part to part, and a frame with its own polygon mesh probably switches the sprite into polygon mode. I cannot assume that a later rectangular frame switches it back. If it does not, `hand.png` in the example would be measured with the mesh of `torso.png` and blamed for an outline it does not have. Today this cannot matter, because nothing is measured after a failure. I therefore replace the scratch sprite after each bad part, which is the same starting state that the first part gets.

That replacement happens only on the path that ends in a refusal. A file with sound parts goes through the same single sprite in the same order, so its vertices, texture coordinates and indices are computed as before. If a new sprite cannot be created, the reading stops and returns false, which matches how the load already treats a failed `Sprite::create`.

The work now needs state that outlives one part: the sprite, the scale, the expected texture, the name of the part that set it, the parts and their name table. Passing all of that as reference parameters would make `readPart` hard to follow. I prefer a small file-local `PartReader` that owns the state, with `readAll` as its entry point. It stays in the anonymous namespace, so the header does not change.

The reader also removes an awkwardness that the present comment admits, namely that the `.png` suffix is added in two places which have to change together. A single `partFrameName` serves both the part list and the frames. Frames then ask `indexOf`, which returns -1 for an unknown name. The skip condition and its message keep their meaning, including the order in which the message prefers "names no part" over the missing matrix.

The expected texture comes from the first part whose frame is loaded, even if that part's outline is then rejected. Its texture is still a fact about the file, and using it lets the later parts be checked in the same load. The drawback is that when the first part is the stray one, the others are reported against it. The message names both frames, so the reader can still see which side is wrong, and counting textures to find a majority would be more machinery than this deserves.

An empty part list needs care. It is accepted today as long as some animation has frames, and the asset then receives the texture of the untouched scratch sprite. I keep that by having the reader's `getTexture` ask the sprite instead of returning the remembered pointer, which would be null in that case. After a successful read of a non-empty list, the sprite's texture is the shared one, so the same call is right for both cases.

Repeated part names keep their behaviour: `emplace` retains the first index while the later part is still stored, so the indices after it stay correct. A refused file still leaves the asset's earlier contents alone, because the parts stay in the reader until every check has passed. The loader in `BQUtilsAnimation.cpp` already handles a false result, so a file with mixed textures takes the path that other refused files take.

Tests should pin a refusal for two rectangular frames on different textures, with the asset left empty, and a success for the same two names on one sheet. A list with an unloaded frame, a polygon frame and then a sound frame should produce messages for the first two and none for the third, which covers the replaced sprite. A part with a foreign texture and a bad outline should give two messages. An empty part list with a playable animation should still load.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts and animations of a skeleton from a parsed settings map. Parts are read first,
  * because the frames refer to them by name and are stored with part indices instead. Part shapes
- * come from loaded sprite frames, measured through one scratch sprite. A bad part refuses the
- * whole file, while a bad entry inside a frame is logged and left out. Results are gathered in
- * local lists and moved into the asset only at the end, so a refused file leaves its earlier
- * contents alone.
+ * come from loaded sprite frames, measured through a scratch sprite, and all have to lie on one
+ * texture. A bad part refuses the whole file, but only after the rest of the parts have been
+ * checked too, so one load names each bad part. A bad entry inside a frame is logged and left out.
+ * Results are gathered outside the asset and moved into it only at the end, so a refused file
+ * leaves its earlier contents alone.
  */
 #include "game/gameplay/BQExoSkeletonDataAsset.h"
 
@@ -41,45 +42,130 @@
     return numbers != nullptr && numbers->size() >= 6 ? numbers : nullptr;
 }
 
-bool readPart(engine::Sprite* scratch, const ValueMap& entry, float scale, BQExoSkeletonPart& part)
-{
-    // Frames add the same suffix before they look a part up, so both sides have to change
-    // together.
-    part.name = BQUtils::getValue(entry, "name").asString() + ".png";
+// The sprite-frame name of the part that an entry names. The part list and the frames both ask
+// here, so a frame looks a part up under the name it was stored with.
+std::string partFrameName(const ValueMap& entry)
+{
+    return BQUtils::getValue(entry, "name").asString() + ".png";
+}
+
+// Reads the part list of one file. The asset hands out a single texture for all parts, so every
+// part has to lie on the texture of the first one whose frame is loaded.
+class PartReader {
+public:
+    PartReader(engine::Sprite* scratch, float scale) : _scratch(scratch), _scale(scale) {}
+
+    // Goes on after a bad part, so that each gets its message; false when any part was bad.
+    bool readAll(const ValueVector& entries);
+    // The index of the first part with that frame name, or -1.
+    int indexOf(const std::string& name) const;
+    // Hands the parts over in file order; the name table stays.
+    std::vector<BQExoSkeletonPart> takeParts() { return std::move(_parts); }
+    // After a successful readAll the texture of all parts; for an empty list the one that the
+    // scratch sprite came with.
+    engine::Texture2D* getTexture() const { return _scratch->getTexture(); }
+
+private:
+    bool read(const ValueMap& entry, BQExoSkeletonPart& part);
+    bool isOnSharedTexture(const std::string& name);
+    void buildQuad(const ValueMap& entry, const engine::PolygonInfo& polygon, BQExoSkeletonPart& part) const;
+
+    engine::Sprite* _scratch;
+    float _scale;
+    // The texture all parts are held to, and the part that set it; the name is empty until then.
+    engine::Texture2D* _sharedTexture = nullptr;
+    std::string _sharedTexturePart;
+    std::vector<BQExoSkeletonPart> _parts;
+    std::unordered_map<std::string, int> _indices;
+};
+
+bool PartReader::readAll(const ValueVector& entries)
+{
+    bool allUsable = true;
+    for (const Value& entry : entries) {
+        BQExoSkeletonPart part;
+        if (read(entry.asValueMap(), part)) {
+            // The size before the push is the new part's index. When a name repeats, emplace keeps
+            // the first index, but the later part is still stored, so the indices after it stay
+            // right.
+            _indices.emplace(part.name, static_cast<int>(_parts.size()));
+            _parts.push_back(std::move(part));
+            continue;
+        }
+        allUsable = false;
+        // A polygon frame can leave its mesh in the sprite, and the next part would be blamed for
+        // it: measure the parts after a bad one with a new sprite.
+        _scratch = engine::Sprite::create();
+        if (_scratch == nullptr) return false;
+    }
+    return allUsable;
+}
+
+int PartReader::indexOf(const std::string& name) const
+{
+    const auto found = _indices.find(name);
+    return found == _indices.end() ? -1 : found->second;
+}
+
+// Asks about the frame that the scratch sprite shows, which has to be the named part's.
+bool PartReader::isOnSharedTexture(const std::string& name)
+{
+    if (_sharedTexturePart.empty()) {
+        _sharedTexture = _scratch->getTexture();
+        _sharedTexturePart = name;
+        return true;
+    }
+    if (_scratch->getTexture() == _sharedTexture) return true;
+    engine::log("ERROR: skeleton part frame %s is not on the same texture as %s", name.c_str(),
+                _sharedTexturePart.c_str());
+    return false;
+}
+
+bool PartReader::read(const ValueMap& entry, BQExoSkeletonPart& part)
+{
+    part.name = partFrameName(entry);
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(part.name);
     if (frame == nullptr) {
         // The scratch sprite would keep the previous part's frame and draw it in this one's place.
         engine::log("ERROR: skeleton part frame %s is not loaded", part.name.c_str());
         return false;
     }
-    scratch->setSpriteFrame(frame);
-    const engine::PolygonInfo& polygon = scratch->getPolygonInfo();
+    _scratch->setSpriteFrame(frame);
+    // Remembered instead of returned at once, so a part with both faults gets both messages.
+    bool usable = isOnSharedTexture(part.name);
+    const engine::PolygonInfo& polygon = _scratch->getPolygonInfo();
     // Four corners and six indices make a rectangle of two triangles; a frame with any other
     // outline is refused.
     if (polygon.triangles.vertCount != 4 || polygon.triangles.indexCount != 6) {
         engine::log("ERROR: skeleton part frame %s is not a plain rectangular frame", part.name.c_str());
-        return false;
-    }
+        usable = false;
+    }
+    if (!usable) return false;
+    buildQuad(entry, polygon, part);
+    return true;
+}
+
+void PartReader::buildQuad(const ValueMap& entry, const engine::PolygonInfo& polygon, BQExoSkeletonPart& part) const
+{
     // The file's y runs opposite to the engine's, hence the minus, as in matrixFromFile.
     const Vec3 offset(BQUtils::getValue(entry, "offsetX").asFloat(), -BQUtils::getValue(entry, "offsetY").asFloat(), 0.0f);
-    const engine::Size size = scratch->getContentSize();
+    const engine::Size size = _scratch->getContentSize();
     // Centres the part on its offset after undoing the scale. With scale 2, size 100 x 60 and file
     // offset (10, 5), base is (10 - 25, -5 - 15) = (-15, -20); the corner (0, 0) goes there and
     // the corner (100, 60) goes to (35, 10), so the middle is (10, -5).
-    const Vec3 base(offset.x - size.width / (2.0f * scale), offset.y - size.height / (2.0f * scale), offset.z);
+    const Vec3 base(offset.x - size.width / (2.0f * _scale), offset.y - size.height / (2.0f * _scale), offset.z);
     for (int i = 0; i < polygon.triangles.vertCount; ++i) {
         const engine::V3F_C4B_T2F& vertex = polygon.triangles.verts[i];
-        part.vertices.emplace_back(vertex.vertices.x / scale + base.x, vertex.vertices.y / scale + base.y,
+        part.vertices.emplace_back(vertex.vertices.x / _scale + base.x, vertex.vertices.y / _scale + base.y,
                                    vertex.vertices.z + base.z);
         part.texCoords.push_back(vertex.texCoords);
     }
     for (int i = 0; i < polygon.triangles.indexCount; ++i) {
         part.indices.push_back(static_cast<int>(polygon.triangles.indices[i]));
     }
-    return true;
-}
-
-BQExoSkeletonAnimationFrame* readFrame(const ValueMap& entry, const std::unordered_map<std::string, int>& partIndex,
+}
+
+BQExoSkeletonAnimationFrame* readFrame(const ValueMap& entry, const PartReader& reader,
                                        const std::string& animationName)
 {
     BQExoSkeletonAnimationFrame* frame = BQExoSkeletonAnimationFrame::create();
@@ -88,18 +174,18 @@
     if (const ValueVector* parts = listAt(entry, "parts")) {
         for (const Value& element : *parts) {
             const ValueMap& part = element.asValueMap();
-            const std::string name = BQUtils::getValue(part, "name").asString() + ".png";
-            const auto found = partIndex.find(name);
+            const std::string name = partFrameName(part);
+            const int index = reader.indexOf(name);
             const ValueVector* matrix = matrixAt(part);
-            if (found == partIndex.end() || matrix == nullptr) {
+            if (index < 0 || matrix == nullptr) {
                 // The drawing node indexes the parts without checking: leave out what it cannot draw.
                 engine::log("ERROR: skeleton animation %s: frame part %s %s, skipped", animationName.c_str(),
-                            name.c_str(), found == partIndex.end() ? "names no part" : "has no six-number matrix");
+                            name.c_str(), index < 0 ? "names no part" : "has no six-number matrix");
                 continue;
             }
             // The three lists grow together and only after both checks have passed, which keeps
             // entry i of each about the same part.
-            frame->partIndices.push_back(found->second);
+            frame->partIndices.push_back(index);
             frame->matrices.push_back(BQExoSkeletonDataAsset::matrixFromFile(*matrix));
             frame->alphas.push_back(BQExoSkeletonDataAsset::alphaFromFile(BQUtils::getValue(part, "alpha")));
         }
@@ -177,19 +263,11 @@
         return false;
     }
 
-    // Reused for each part and needed until the end, where it supplies the texture.
     engine::Sprite* scratch = engine::Sprite::create();
     if (scratch == nullptr) return false;
-    std::vector<BQExoSkeletonPart> parts;
-    std::unordered_map<std::string, int> partIndex;
-    for (const Value& entry : *partList) {
-        BQExoSkeletonPart part;
-        if (!readPart(scratch, entry.asValueMap(), scale, part)) return false;
-        // The size before the push is the new part's index. When a name repeats, emplace keeps the
-        // first index, but the later part is still stored, so the indices after it stay right.
-        partIndex.emplace(part.name, static_cast<int>(parts.size()));
-        parts.push_back(std::move(part));
-    }
+    // Needed until the end: the frames look their parts up in it, and it supplies the texture.
+    PartReader reader(scratch, scale);
+    if (!reader.readAll(*partList)) return false;
 
     engine::Vector<BQExoSkeletonAnimation*> animations;
     for (const Value& entry : *animationList) {
@@ -199,7 +277,7 @@
         animation->name = BQUtils::getValue(description, "name").asString();
         if (const ValueVector* frames = listAt(description, "frames")) {
             for (const Value& frameEntry : *frames) {
-                BQExoSkeletonAnimationFrame* frame = readFrame(frameEntry.asValueMap(), partIndex, animation->name);
+                BQExoSkeletonAnimationFrame* frame = readFrame(frameEntry.asValueMap(), reader, animation->name);
                 if (frame == nullptr) return false;
                 animation->frames.pushBack(frame);
                 // The animation lasts as long as its frames together: 0.1, 0.2 and 0.1 give 0.4.
@@ -221,11 +299,10 @@
     }
 
     // Nothing can fail from here on, so parts, animations and texture change together.
-    _parts = std::move(parts);
+    _parts = reader.takeParts();
     _animations = animations;
-    // One texture is kept for all parts, taken from the last frame the scratch sprite was given,
-    // so the frames of a skeleton's parts have to lie on the same texture.
-    _texture = scratch->getTexture();
+    // One texture is kept for all parts; the reader has refused any part that lies on another.
+    _texture = reader.getTexture();
     return true;
 }
 
